The RTF writer's tests say too little about groups. The format-code test and the test of a footnote before a table never check braces, so a group left open after the expected text goes unnoticed. The link and header tests check that braces balance, but that also accepts a second group after the document's own. Nested character groups are not pinned where a paragraph, section, cell, footnote or header ends. I want these tests to require one complete RTF document, and cases for nested groups at those places, because one lost brace lets formatting run on.

RTF scopes formatting by braces, so a writer that loses or doubles one brace changes the look of everything that follows, or ends the document early for a reader. That makes the closing of groups the property I most want the tests to hold, and at present they hold it unevenly.

The loop over format codes converts each row and searches `rtf_` for `row.rtf`. A search stops caring once the fragment is found. If the writer opened a group for the row's text and forgot to close it at the end of the document, the fragment would still be there and the row would pass. The failure message prints the whole output, but nothing judges the part outside the fragment.

The test with the footnote before a table has the same blind spot. It looks for the footnote's two closing braces in front of the table and counts `\par `, which pins the place it is about, but says nothing about whether the rest of the file is well formed.

The link and header tests go further and call `RtfBracesBalance`. That function returns false when the depth falls below zero, and otherwise tells whether the depth is 0 at the end. It does not ask how often the depth reaches 0 on the way. For the text `{\rtf1 a}{b}` the depth goes 1, 0, 1, 0, so the answer is true, although the document's own group ends after `a` and `{b}` lies outside it.

A writer bug could plausibly produce that shape: one brace too many after a link and one group too many later cancel each other out in the count. So I want a check that means "this is one document" and not merely "the counts agree", and I want the fragment-based tests above to use it too.

The helper I have in mind, `IsOneRtfDocument`, first requires `{\rtf1` at the start and `}` as the last byte. Then it runs `RtfBracesBalance` twice, on the whole text and on the text without its first and last byte. For `{\rtf1 a}{b}` the inner text is `\rtf1 a}{b`, whose first brace takes the depth to -1, so the helper fails it. For `{\rtf1 a{b}}` the inner text is `\rtf1 a{b}`, which balances, and the helper accepts it.

Both runs are needed. If the last byte were an escaped brace, as in `{\rtf1 a\}`, the inner text would be `\rtf1 a\`, and the function would skip past the trailing backslash and answer true. The run over the whole text treats `\}` as text, ends at depth 1 and rejects it. An empty output fails at the first comparison, before `back()` is reached.

I could tighten `RtfBracesBalance` itself, but it lives in a shared header, and the escape test uses it on a short group that has no `\rtf1`. Its present meaning is right for that use. A function local to these tests, built on top of it, leaves the header alone. Returning `::testing::AssertionResult` lets it say which condition failed and print the RTF, so the calls add just the row's name.

Another way would be to replace the fragments by whole expected documents. That is stricter, but it would make every row of the format test repeat the same frame, and it would bury the few control words a row is about. A fragment together with a check of the whole structure keeps the rows readable.

The helper alone cannot show that a group closes in the right place. If two groups opened in one paragraph both stayed open until the end of the file, the output would still be one document. So a new test has to pin the end of the RTF as well. Its first table gives bold and italic nested inside each other and then ends their surroundings by a paragraph, a section break, a table cell or a footnote. Two further rows cover an inner group that gets no text and hidden text inside bold.

Take the paragraph row. The body `<ca1l1>x<cb1l1>y<pa1n1024>z` should end in `\r\n{\b x\r\n{\i y\r\n\par }}\pard z\r\n\par }`. If the writer wrote one closing brace after the first `\par ` and the other one after `z`, the braces would still balance, but the last bytes would differ and the row would fail. Comparing the suffix matters here: a search for `\pard z\r\n\par }` would also succeed inside `\pard z\r\n\par }}`.

For the section, cell and hidden-text rows I expect just `\pard z\r\n\par }` as the suffix. I do not want to fix whether the closing braces stand before or after the break's control word, since that order is not what this test is about. The suffix has a single brace after `z`, the document's own, so together with the structural check it proves that the earlier groups were closed before `z`.

Documents that stop with groups still open need looser text checks, because the writer may reasonably put the final paragraph mark inside or outside those groups. For these, one plain and one ending inside a header, I look for the nested opening and leave the closing to `IsOneRtfDocument`. The footnote row can be exact: its two formats, the footnote and the group of its mark give four braces before the final mark, in keeping with the way the footnote before the table closes.

The writer itself should need no change. Its declared contract says that `CloseGroups` writes one brace per open character or hidden-text group and that a group closed before anything is written in it is left out, which is what the new rows expect. The present conditions stay in force: fragments are still searched for, counts are still compared, and where the helper takes the place of `RtfBracesBalance` it includes that very call on the whole text.

@@ -24,6 +24,27 @@
 std::string StyledDocument(const std::string& codes, const std::string& body) {
     return kMdfStart + "<de0n1024n1024n0000s\"\"l0>" + codes + "<df0>" + kBodyBreak + "<pa1n1024>" +
            body;
+}
+
+// True when `rtf` is one document: a group that begins with \rtf1, ends with the last byte and
+// holds every other group.
+::testing::AssertionResult IsOneRtfDocument(const std::string& rtf) {
+    const std::string start = "{\\rtf1";
+    if (rtf.compare(0, start.size(), start) != 0) {
+        return ::testing::AssertionFailure() << "does not begin with " << start << ":\n" << rtf;
+    }
+    if (rtf.back() != '}') {
+        return ::testing::AssertionFailure() << "does not end with a brace:\n" << rtf;
+    }
+    if (!RtfBracesBalance(rtf)) {
+        return ::testing::AssertionFailure() << "braces do not balance:\n" << rtf;
+    }
+    // "{\rtf1 a}{b}" balances as well. Without its first and last brace it closes a group that is
+    // not open, while the inside of a single group still balances.
+    if (!RtfBracesBalance(rtf.substr(1, rtf.size() - 2))) {
+        return ::testing::AssertionFailure() << "the document's group ends early:\n" << rtf;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RtfWriterTest, DocumentsWithoutHeaderCodesOrBodyKeepTheirShape) {
@@ -105,6 +126,8 @@
         EXPECT_NE(rtf_.find(row.rtf), std::string::npos)
             << row.name << ": \"" << row.rtf << "\" not in\n"
             << rtf_;
+        // What follows the fragment has to close the groups that the row opened.
+        EXPECT_TRUE(IsOneRtfDocument(rtf_)) << row.name;
     }
 }
 
@@ -158,6 +181,7 @@
     // after both, so that it ends the body's paragraph and not the footnote's.
     EXPECT_NE(rtf_.find("{\\footnote \\pard Note}}\\par \r\n\\trowd "), std::string::npos) << rtf_;
     EXPECT_EQ(CountOf(rtf_, "\\par "), 2u) << rtf_;
+    EXPECT_TRUE(IsOneRtfDocument(rtf_));
 }
 
 // A link's codes put a hyperlink field, its instruction from the block its
@@ -191,7 +215,7 @@
         ASSERT_EQ(Convert(kMdfStart + field + kBodyBreak + "<pa1n1024>" + row.body), MDF_OK)
             << row.name;
         EXPECT_NE(rtf_.find(row.rtf), std::string::npos) << row.name << "\n" << rtf_;
-        EXPECT_TRUE(RtfBracesBalance(rtf_)) << row.name << "\n" << rtf_;
+        EXPECT_TRUE(IsOneRtfDocument(rtf_)) << row.name;
     }
 }
 
@@ -244,7 +268,7 @@
         EXPECT_EQ(CountOf(rtf_, "{\\header ") + CountOf(rtf_, "{\\footer "), CountOf(rtf_, "}") - 1)
             << row.name << "\n"
             << rtf_;
-        EXPECT_TRUE(RtfBracesBalance(rtf_)) << row.name << "\n" << rtf_;
+        EXPECT_TRUE(IsOneRtfDocument(rtf_)) << row.name;
     }
 }
 
@@ -260,6 +284,55 @@
                     "\\pard \\intbl \\cell \r\n\\pard \\intbl \\row \\pard After\r\n\\par }");
 }
 
+// Nested groups close with what they stand in; one left open would let its
+// formats run on into the text after it.
+TEST_F(RtfWriterTest, NestedGroupsCloseWithWhatTheyStandIn) {
+    const std::string codes = "<ca1l1>x<cb1l1>y";
+    const std::string groups = "\r\n{\\b x\r\n{\\i y";
+    const std::string next = "<pa1n1024>z";
+    // The only brace after z is the document's own, so an RTF that ends like this and is one
+    // document has closed all other groups before z.
+    const std::string last = "\\pard z\r\n\\par }";
+    const struct {
+        const char* name;
+        std::string body;
+        std::string end;
+    } cases[] = {
+        {"paragraph", codes + next, "\\pard " + groups + "\r\n\\par }}" + last},
+        {"inner group without text", "<ca1l1>x<cb1l1>" + next,
+         "\\pard \r\n{\\b x\r\n\\par }" + last},
+        {"hidden text in bold", "<ca1l1>x<ec0s\"v\"l0v+00000000l0>y" + next, last},
+        {"section", codes + "<sv0n0001n0027n0000n0000n0000n0000>" + next, last},
+        {"table cell",
+         "Before<sv0n0001n0055n0000n0000n0000n0000><sr0n0001><sr0n0002><pa1n1024>" + codes +
+             "<sv0n0001n0033n0000n0000n0000n0000><sr0n0001>" +
+             "<sv0n0001n0033n0000n0000n0000n0000><so0n0001>" + next,
+         last},
+        // Four braces: italic, bold, the footnote and the group of its mark.
+        {"footnote", "Body<cl0n0001><sv0n0008n0001n0000n0000n0000n0000><pa1n1024>" + codes,
+         "\\pard Body\r\n{\r\n{\\footnote \\pard " + groups + "}}}}\r\n\\par }"},
+    };
+    for (const auto& row : cases) {
+        ASSERT_EQ(Convert(kMdfStart + kBodyBreak + "<pa1n1024>" + row.body), MDF_OK) << row.name;
+        ASSERT_GE(rtf_.size(), row.end.size()) << row.name << "\n" << rtf_;
+        // Compared at the end and not searched for, since a further brace may not follow.
+        EXPECT_EQ(rtf_.substr(rtf_.size() - row.end.size()), row.end) << row.name;
+        EXPECT_TRUE(IsOneRtfDocument(rtf_)) << row.name;
+    }
+
+    // These documents stop with both groups open. Where the last paragraph mark stands among the
+    // closing braces is left open here; that none is missing is not.
+    const std::string unfinished[] = {
+        codes,
+        "Body<sv0n0002n0000n0000n0000n0000n0000><pa1n1024>" + codes,
+    };
+    for (const std::string& body : unfinished) {
+        ASSERT_EQ(Convert(kMdfStart + kBodyBreak + "<pa1n1024>" + body), MDF_OK) << body;
+        EXPECT_NE(rtf_.find(groups), std::string::npos) << body << "\n" << rtf_;
+        EXPECT_TRUE(IsOneRtfDocument(rtf_)) << body;
+    }
+}
+
 TEST_F(RtfWriterTest, StoredBlocksAreCopiedBackByteForByte) {
     // The four escapes shrink from four characters to one each, so 29 bytes in MDF become 17 in
     // RTF.
